Running out of memory while a PDF is being rendered does not end cleanly. If the output buffer cannot grow, an exception escapes from the write callback into cairo, which is C code and not prepared for it. If memory runs out while an item is being drawn, the exception leaves RenderPdf and the cairo context and surface are leaked. In both cases RenderPdf should return nullopt, as it does when cairo reports an error. Any other exception raised by drawing should still reach the caller, but without leaking. Successful rendering must stay as it is.

RenderPdf already has a failure result: when the context or the surface carries an error status at the end, it returns nullopt. The comment in its header even gives out of memory as the example of a cairo failure. That covers only memory that cairo itself fails to get. The C++ allocations made during rendering fail by throwing, and nothing in the present code deals with that.

The worse of the two places is Append. It calls out->insert on a std::vector and then returns CAIRO_STATUS_SUCCESS unconditionally, and its comment says that it never reports a failure. When the vector cannot grow, insert throws std::bad_alloc, and the exception has to travel through cairo's own stack frames. C++ does not guarantee that this works: depending on how cairo is built, the process may terminate, or cairo may be left halfway through an operation without running its cleanup.

Suppose the vector holds 4096 bytes with a capacity of 4096, and cairo passes a chunk of 512 bytes. If the reallocation fails today, std::bad_alloc flies out of Append into cairo. With the new code Append catches it and returns CAIRO_STATUS_WRITE_ERROR, and the vector still holds its 4096 bytes. cairo stops using the stream and records the error, so cairo_surface_status returns it after the finish, and RenderPdf takes its existing nullopt branch.

I use CAIRO_STATUS_WRITE_ERROR rather than CAIRO_STATUS_NO_MEMORY, because it is the status that cairo documents for a failing write callback. I catch std::exception rather than only std::bad_alloc, since insert can also throw std::length_error, and that must not pass through cairo either. Marking Append noexcept states the rule in the signature.

The second place is the page loop. DrawItem works with std::string values and with PrintFonts, which keeps its fonts in std::map members, so it can probably throw std::bad_alloc as well. Here the exception passes only through C++ code, but it skips both cairo_destroy and cairo_surface_destroy. Take a layout with two pages and one item on each, where the second item fails to allocate. Today page 0 has been shown, the exception leaves RenderPdf, and the context and surface are leaked, with the surface still holding a pointer to the destroyed vector. With the new code both objects are released and the caller gets nullopt.

A try block with the two destroy calls repeated in its handler would be enough for std::bad_alloc, but any other exception would still leak. I prefer owners, that is std::unique_ptr with small deleters, because they cover the early return, other exceptions and the normal path with the same code. The raw pointers cr and surface stay as they are for the drawing calls, so those calls do not have to change. Only std::bad_alloc becomes nullopt; a different exception would point to a programming error, and hiding it behind a failed render would make it harder to find.

The order of destruction matters here. Destroying a surface that is not finished makes cairo finish it, which may call Append again. The vector pdf is declared before surfaceOwner, so it is destroyed after it, and those late writes still have a live target. They may also fail for lack of memory, possibly during stack unwinding, and this is another reason why Append must not throw. The context owner is declared after the surface owner, so the context goes first, as it does today.

On the normal path the sequence has to stay as it is: read the context status, release the context, finish the surface, then read the surface status. For that reason I reset crOwner explicitly at the point where cairo_destroy stands now, instead of leaving it to the end of the scope. The surface can wait for the end of the scope, because it is already finished by then and its release writes nothing more. Moving pdf into the return value before that release is therefore safe.

Callers need no change. The printing code returns the result of RenderPdf directly, and the bad-input test expects a document for layouts that render normally, which they still get. The one difference a caller can notice is that std::bad_alloc from drawing an item now arrives as nullopt instead of as an exception. The comment at the top of the file lists the reasons for nullopt, so running out of memory belongs there too.

A test could replace the global operator new with one that fails at a chosen allocation, and step that point through a render of a small two-page layout. Each run should give either nullopt or a complete document, without an exception and without a leak under a leak checker. cairo's own allocations do not go through operator new, so such a test exercises just the C++ side. A plain render of the same layout should still return bytes that start with the PDF signature.

@@ -2,12 +2,17 @@
  * Renders a laid-out print job to PDF bytes in memory through cairo's PDF stream surface. Layout
  * coordinates are in print dots and are scaled to PDF points. The items are walked once in order,
  * page by page, and each is drawn as text, a filled rule or a check mark with fonts from
- * PrintFonts. The result is nullopt when there are no pages or cairo reports an error.
+ * PrintFonts. The result is nullopt when there are no pages, cairo reports an error or memory runs
+ * out.
  */
 #include "screen/print/PdfRenderer.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
+
+#include <exception>
+#include <memory>
+#include <new>
 
 namespace qs {
 
@@ -15,13 +20,30 @@
 
 constexpr const char* kCheckMarkUtf8 = "\u2713";
 
-// cairo's write callback: each chunk of output is appended to the vector given as closure, and it
-// never reports a failure.
-cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
+// cairo's write callback: each chunk of output is appended to the vector given as closure. No
+// exception may pass through cairo's C code, so a vector that cannot grow is reported as a write
+// error, which the surface status shows after the finish.
+cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) noexcept {
     auto* out = static_cast<std::vector<uint8_t>*>(closure);
-    out->insert(out->end(), data, data + length);
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
+
+// Owners of the cairo objects, so that they are also released when drawing an item throws.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+struct ContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
 
 void DrawText(cairo_t* cr, cairo_scaled_font_t* font, double x, double baseline,
               const std::string& utf8) {
@@ -81,29 +103,38 @@
     const double scale = 72.0 / kPrintDpi;
     cairo_surface_t* surface =
         cairo_pdf_surface_create_for_stream(Append, &pdf, page.width * scale, page.height * scale);
+    // Releasing an unfinished surface can still write through Append, so the owner must come after
+    // pdf, which then outlives it.
+    const SurfacePtr surfaceOwner(surface);
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, "Quendelstrand");
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Quendelstrand");
     cairo_t* cr = cairo_create(surface);
+    ContextPtr crOwner(cr);
     cairo_scale(cr, scale, scale);
     cairo_set_source_rgb(cr, 0, 0, 0);
     size_t next = 0;
-    for (int p = 0; p < layout.pages; ++p) {
-        // Items must be sorted by page. The walk stops at the first item that is not on the
-        // current page, and every page is emitted even when it is empty.
-        while (next < layout.items.size() && layout.items[next].page == p) {
-            DrawItem(cr, layout.items[next], fonts);
-            ++next;
+    try {
+        for (int p = 0; p < layout.pages; ++p) {
+            // Items must be sorted by page. The walk stops at the first item that is not on the
+            // current page, and every page is emitted even when it is empty.
+            while (next < layout.items.size() && layout.items[next].page == p) {
+                DrawItem(cr, layout.items[next], fonts);
+                ++next;
+            }
+            cairo_show_page(cr);
         }
-        cairo_show_page(cr);
+    } catch (const std::bad_alloc&) {
+        // The owners release the context and the surface, and the partial document is dropped.
+        return std::nullopt;
     }
     // The context status is read before the context is destroyed.
     cairo_status_t status = cairo_status(cr);
-    cairo_destroy(cr);
+    crOwner.reset();
     // Finishing flushes the rest of the document into pdf through Append, so the surface status is
     // checked only after the finish.
     cairo_surface_finish(surface);
     if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
-    cairo_surface_destroy(surface);
+    // The surface is finished, so its release on return writes nothing more into pdf.
     if (status != CAIRO_STATUS_SUCCESS) return std::nullopt;
     return pdf;
 }
